The GL window test compares just one pixel near the middle of the shown image, so a window image that came out upside down or mirrored would go unnoticed. The test should also catch a wrongly oriented image, both windowed and in full screen.

After reading back the presented image, the test checks the width and then a single pixel: `shown[width * height / 2]` in the window and `shown[width * 300 + 400]` in full screen. Both positions lie in the middle rows. One sample there says that the right colour arrived, but nothing about which way up the image is. `ReadPresentedImage` promises rows from the top, while OpenGL counts window rows from the bottom, so a flip between the two is the most likely mistake on a real surface.

I need a frame that is not symmetric. A helper, `ExpectUprightImage`, clears the whole target to one colour, clears the top left quarter to another through the rectangle argument of `Clear`, presents, and compares the four corners. Two clears are enough, because the check needs no shaders, vertex data or textures. Splitting the frame into only a top and a bottom half would catch a vertical flip but miss a horizontal mirror, whereas a single differing quarter catches both. The full-screen case needs the same check because a Present there may well take a different path from the back buffer to the window, so a shared helper is better than repeating the sequence.

Take the 160 by 120 window. The present check reads index 9600, and a vertically flipped image can still have the expected colour there. With the new check, an upright image has 0xffe06010 at index 0 and 0xff2040ff at index 19040, the first pixel of the last row. A vertical flip swaps those two values, so both comparisons fail. A mirrored image instead moves 0xffe06010 to index 159, and that corner is compared too.

The helper asserts the width and height before it indexes the pixels, so a wrongly sized image fails cleanly and cannot cause a read past the end of the vector. The windowed call comes before `SetWindowPosition` changes the window to 200 by 150, so 160 by 120 is still the right size to expect. The full-screen call expects 800 by 600. Both calls follow the existing pixel checks, which stay as they are.

@@ -20,6 +20,26 @@
 	return "leak:libdbus-1.so\n";
 }
 #endif
+
+// Shows a frame whose top left quarter has its own colour and checks the four
+// corners, so that an image shown upside down or mirrored is noticed.
+static void ExpectUprightImage(IGfxDevice *device, uint32_t width, uint32_t height)
+{
+	const SGfxRect quarter = {0, 0, static_cast<int32_t>(width / 2), static_cast<int32_t>(height / 2)};
+	ASSERT_EQ(GFX_OK, device->Clear(0, nullptr, CLEAR_TARGET, 0xff2040ffu, 1.0f, 0));
+	ASSERT_EQ(GFX_OK, device->Clear(1, &quarter, CLEAR_TARGET, 0xffe06010u, 1.0f, 0));
+	ASSERT_EQ(GFX_OK, device->Present(nullptr, nullptr, nullptr, nullptr));
+	std::vector<uint32_t> shown;
+	uint32_t shownWidth = 0;
+	uint32_t shownHeight = 0;
+	ASSERT_TRUE(ReadPresentedImage(device, &shown, &shownWidth, &shownHeight));
+	ASSERT_EQ(width, shownWidth);
+	ASSERT_EQ(height, shownHeight);
+	EXPECT_EQ(0xffe06010u, shown[0]);
+	EXPECT_EQ(0xff2040ffu, shown[width - 1]);
+	EXPECT_EQ(0xff2040ffu, shown[width * (height - 1)]);
+	EXPECT_EQ(0xff2040ffu, shown[width * height - 1]);
+}
 
 TEST(GlWindow, DeviceDrawsOnTheWindowAndTakesItsClientSize)
 {
@@ -60,6 +80,7 @@
 		ASSERT_TRUE(ReadPresentedImage(device.Get(), &shown, &width, &height));
 		EXPECT_EQ(160u, width);
 		EXPECT_EQ(0xff10a040u, shown[width * height / 2]);
+		ExpectUprightImage(device.Get(), 160, 120);
 		EXPECT_TRUE(system->SetWindowPosition(window, WINDOW_NOTOPMOST, 0, 0, 200, 150, WINDOWPOS_SHOWWINDOW));
 		ASSERT_TRUE(system->GetWindowClientRect(window, &client));
 		EXPECT_EQ(200, client.right);
@@ -76,6 +97,7 @@
 		ASSERT_TRUE(ReadPresentedImage(device.Get(), &shown, &width, &height));
 		EXPECT_EQ(800u, width);
 		EXPECT_EQ(0xff4080c0u, shown[width * 300 + 400]);
+		ExpectUprightImage(device.Get(), 800, 600);
 	}
 	SDL_DestroyWindow(window);
 	// All of SDL, so that its D-Bus connection is closed too.
